The test of a restarted shell sends TaskbarCreated straight to the notice's window, so it would pass even if that window could never receive the broadcast. It also covers one notice that was never replaced, and a dismissal as the one way a notice ends. Make the restart reach the notice the way Explorer's does, through the program's top-level windows. Check that a notice which replaced another comes back alone and still answers a click, and that a notice the user clicked, chose with the keyboard or dismissed stays away. Otherwise a lost or resurrected icon could go unnoticed.

ARestartedShellGetsTheIconStillUpAndNoOther plays a restart by hand. It deletes the icon with NIM_DELETE, then calls SendMessageW on the notice's own HWND with the registered TaskbarCreated message. The comment above that code says Explorer tells "every top-level window", but the code tells exactly one window, chosen by its handle. The comment describes a broadcast, and the test never performs one.

The difference matters because SendMessageW with a handle works for any window, including a message-only one. TrayNotice makes its window a hidden top-level one precisely because a message-only window hears no broadcast. If someone created that window under HWND_MESSAGE, a real restart would lose the icon. The present test would still find the icon back, because its message goes directly to the handle.

The second weakness is the set of states covered. The test shows one notice, restarts, dismisses it with NIN_BALLOONTIMEOUT and restarts again. The name promises "no other" icon, yet no other notice ever existed in that test, so a bug that brought a replaced notice back would go unseen. The endings by a click on the balloon, a click on the icon or a keyboard choice are not followed by a restart there either.

The third gap is what happens after the icon returns. The test checks that the shell holds it and that Shown() is true, but it never clicks it. An icon that came back while its file had been lost would satisfy both checks. For the user, the returned icon is only useful if clicking it still opens the right file.

I want the restart to be one fixture step, RestartShell, since two tests need exactly the same sequence. It takes the icon away if the notice is up, asserts that the shell no longer holds it, and then sends TaskbarCreated to the program's top-level windows. The handle and id come from Window() and IconId(), so the step always refers to the last notice.

A literal SendMessageW to HWND_BROADCAST would look closest to the real thing, but I reject it. It would also reach the shell's own windows and any other program on the desktop, and it would wait on each of them. A test should not tell a running shell that the shell has restarted. Going through EnumWindows and keeping this program's windows gives the same reachability without those side effects.

I keep the windows of this thread instead of those of the whole process. SendMessageW to a window of another thread waits until that thread handles messages, and a helper thread in the process might never do so. TrayNotice is documented as a single-thread class, so its window belongs to the thread that runs the test. GetWindowThreadProcessId returns the thread id directly, which makes the comparison simple.

I choose EnumWindows over EnumThreadWindows deliberately. EnumWindows walks the top-level windows, and that is the property under test. I am less sure how EnumThreadWindows treats message-only windows, and a doubt there would undermine the point of the check. EnumWindows also returns hidden windows, so the helper must not filter on visibility: the notice's window is hidden by design.

RestartShell also asserts that the notice's window is among the windows found. Without that, a window out of reach would show up in the first test only as "the notice did not come back". In the test of ended notices it would not show up at all, because nothing is supposed to return there. With the assertion, both tests fail and say that the broadcast does not reach the window. The search uses std::find, so <algorithm> has to be included.

Take a window created under HWND_MESSAGE as an example. Under the present lines the direct SendMessageW reaches it, the icon is added again and ShellHasIcon gives true, so the test passes. Under the new lines OwnTopLevelWindows does not contain that handle, and the assertion in RestartShell stops the test. With the top-level window the class is documented to have, the handle is found and the message is delivered as before.

Now take two notices, the first for C:\earlier.MP3 and the second for kFile. After a restart, the test expects ShellHasIcon to be true for the second id and false for the first, and clicks_ to be empty. Sending NIN_BALLOONUSERCLICK with the second id must then leave clicks_ holding exactly kFile, with Shown() false and the icon gone. The present test ends without any click, so clicks_ is never looked at.

For ended notices, a small parameterised suite fits better than a longer sequence in one test. Each of NIN_BALLOONUSERCLICK, NIN_SELECT, NIN_KEYSELECT and NIN_BALLOONTIMEOUT starts with a fresh fixture, and a failure names the ending that went wrong. The test copies clicks_ before the restart and compares afterwards. For NIN_SELECT I expect that copy to hold kFile once, and for NIN_BALLOONTIMEOUT to be empty; in both cases the restart must not change it. The check that a dismissed notice stays away moves here with its assertions intact.

Two details need care. RestartShell calls NIM_DELETE only while Shown() is true, because an ended notice has no icon to delete, and the success of that deletion stays asserted for a notice that is up. Its ASSERT macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed restart and report misleading follow-up errors.

I leave the balloon's text after a restart out of these tests. Whether the shell puts the balloon up again is a separate question from whether the icon returns, and the present test makes no claim about it either. The comment at the top of the file should say how a restart is played, since it already explains which shell events are simulated. Nothing in TrayNotice has to change: the tests rely on its public functions and its documented behaviour.

@@ -3,7 +3,8 @@
 // while it is up, a click on the icon shows the file and takes the icon away, and nothing of the
 // program's is left after a dismissal, a second notice, or the end. The notice's own events,
 // which wine's shell never sends (a click on the balloon, its end), are sent to the window as
-// Windows' shell sends them.
+// Windows' shell sends them. A restart of the shell is played too: the icon is taken away, then
+// TaskbarCreated is sent to the program's top-level windows, which are those a broadcast reaches.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -99,6 +101,21 @@
     return search.found;
 }
 
+// This thread's top-level windows, hidden ones included: those of ours a broadcast reaches (a
+// message-only window is not among them).
+std::vector<HWND> OwnTopLevelWindows() {
+    std::vector<HWND> windows;
+    ::EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) {
+                reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 // The shell's balloon that shows this text, once it is up.
 std::optional<HWND> Balloon(const std::wstring& part) {
     for (const HWND tip : ShellWindows(TOOLTIPS_CLASSW)) {
@@ -115,6 +132,23 @@
     // As the shell tells the window of an event of the icon (version 4: event low, id high).
     void ShellSays(UINT event, UINT id) {
         ::SendMessageW(notice_->Window(), TrayNotice::kCallbackMessage, 0, MAKELPARAM(event, id));
+    }
+
+    // As Explorer restarts: it comes up without the icon, then says so to the top-level windows.
+    void RestartShell() {
+        NOTIFYICONDATAW data{};
+        data.cbSize = sizeof data;
+        data.hWnd = notice_->Window();
+        data.uID = notice_->IconId();
+        if (notice_->Shown()) {
+            ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &data));
+        }
+        ASSERT_FALSE(ShellHasIcon(data.hWnd, data.uID));
+        const std::vector<HWND> windows = OwnTopLevelWindows();
+        ASSERT_TRUE(std::find(windows.begin(), windows.end(), data.hWnd) != windows.end())
+            << "a broadcast does not reach the notice's window";
+        const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+        for (const HWND window : windows) ::SendMessageW(window, taskbarCreated, 0, 0);
     }
 
     std::vector<std::filesystem::path> clicks_;
@@ -196,25 +230,20 @@
     });
 
 TEST_F(TrayNoticeTest, ARestartedShellGetsTheIconStillUpAndNoOther) {
-    const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+    ASSERT_TRUE(notice_->Show(kTitle, L"an earlier save", L"C:\\earlier.MP3"));
+    const UINT earlier = notice_->IconId();
     ASSERT_TRUE(notice_->Show(kTitle, kText, kFile));
     const HWND window = notice_->Window();
     const UINT id = notice_->IconId();
-    // As a restarted Explorer is: without the icon, then saying so to every top-level window.
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window;
-    data.uID = id;
-    ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &data));
-    ASSERT_FALSE(ShellHasIcon(window, id));
-    ::SendMessageW(window, taskbarCreated, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(RestartShell());
     EXPECT_TRUE(ShellHasIcon(window, id)) << "the notice did not come back";
+    EXPECT_FALSE(ShellHasIcon(window, earlier)) << "the replaced notice came back";
     EXPECT_TRUE(notice_->Shown());
-
-    // Once dismissed, a restart brings nothing back.
-    ShellSays(NIN_BALLOONTIMEOUT, id);
-    ASSERT_FALSE(ShellHasIcon(window, id));
-    ::SendMessageW(window, taskbarCreated, 0, 0);
+    EXPECT_TRUE(clicks_.empty());
+
+    // The notice that came back still answers a click with its own file.
+    ShellSays(NIN_BALLOONUSERCLICK, id);
+    EXPECT_EQ(clicks_, std::vector<std::filesystem::path>{kFile});
     EXPECT_FALSE(ShellHasIcon(window, id));
     EXPECT_FALSE(notice_->Shown());
 }
@@ -230,6 +259,39 @@
     EXPECT_FALSE(PumpUntil([] { return Balloon(L"64BT----").has_value(); }, 3s))
         << "the shell still shows the notice";
 }
+
+struct EndRow {
+    const char* testName;
+    UINT event;  // what the shell says as the notice ends
+};
+
+class EndedNotice : public TrayNoticeTest, public ::testing::WithParamInterface<EndRow> {};
+
+TEST_P(EndedNotice, StaysAwayFromARestartedShell) {
+    ASSERT_TRUE(notice_->Show(kTitle, kText, kFile));
+    const HWND window = notice_->Window();
+    const UINT id = notice_->IconId();
+    ShellSays(GetParam().event, id);
+    ASSERT_FALSE(notice_->Shown());
+    ASSERT_FALSE(ShellHasIcon(window, id));
+    const std::vector<std::filesystem::path> clicks = clicks_;
+
+    ASSERT_NO_FATAL_FAILURE(RestartShell());
+
+    EXPECT_FALSE(ShellHasIcon(window, id)) << "the ended notice came back";
+    EXPECT_FALSE(notice_->Shown());
+    EXPECT_EQ(clicks_, clicks) << "the restart counted as a click";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndedNotice,
+    ::testing::Values(EndRow{"ClickOnTheNotice", NIN_BALLOONUSERCLICK},
+                      EndRow{"ClickOnTheIcon", NIN_SELECT},
+                      EndRow{"IconChosenWithTheKeyboard", NIN_KEYSELECT},
+                      EndRow{"DismissedOrTimedOut", NIN_BALLOONTIMEOUT}),
+    [](const ::testing::TestParamInfo<EndRow>& info) {
+        return std::string(info.param.testName);
+    });
 
 TEST_F(TrayNoticeTest, ALongNameIsCutToFitAndStillShows) {
     const std::wstring longName(300, L'长');
